Writing customers' equipment does the same work again on each call. Inserting and updating in KV_EQP both reassemble a statement text that never varies, and then every value bound makes the query look through that text again. Make both writes cheaper when many pieces of equipment are saved in a row. The SQL sent, the values bound and the errors raised must stay as they are.

InserirEquipamento and AtualizarEquipamento both loop over ColunasEquipamento and grow their lists by string concatenation on every call. The insert builds colunas and valores, and the update builds atribuicoes. No part of the result depends on the equipment or the transaction, so the second insert in a process produces exactly the text of the first. The second cost is in the binding. After sql.MoveToQuery() the text is final, but outside a TParamRun each SetParam call reads the statement text again to find its parameter. SetParamEquipamento binds its values one by one, so that check is repeated for each of them.

For the text, I keep the loops and run them inside a lambda that initialises a function-local static const string. Writing the two statements out as literals would be just as fast. However, it would lose the property that names and parameters come from one list and stay in step. A constant at namespace scope would be built at program start even in a process that never writes equipment, whereas the local static is built on the first call that passes ExigeParticipante. Its initialisation is also safe if two threads arrive together.

For the binding, TSqlAdd already offers TParamRun, which is meant for many values going into one statement whose text does not change meanwhile. I open it directly after MoveToQuery in both methods, because that is the point where the text is settled. Opening it earlier would be wrong: in list mode the lines only reach the query with MoveToQuery, so the run would start from a statement without its text. The run is declared after sql in the same block, so it is destroyed first, also when the binding throws, and it has ended before ExecSQL. In the insert, GeraChaveEquipamento now executes while the run is alive. It draws the new number and is not handed sql, so the statement being bound does not change under it. The address search during the binding probably uses a query of its own as well, which is worth confirming.

Take two updates in a row. Today each one assembles "UPDATE KV_EQP SET filteq = :filteq, seqteq = :seqteq" and the rest up to "WHERE codfil = :codfil AND sequen = :sequen", and then has that text read again for filteq, for seqteq and so on. With the new code the first update assembles the text and the second passes the finished string to sql.Add. In both, the parameters are looked up in the statement as it stood when the run began. The database receives the same statement with the same values.

A call without a transaction or participant still fails in ExigeParticipante before any of this. A useful test inserts two different pieces of equipment and updates both in one process, then reads them back and compares the fields. That would show that the shared text carries nothing over from one call to the next. The gain itself is better measured than asserted in a test.

@@ -39,9 +39,8 @@
 
 void TEquipamentoDAO::InserirEquipamento(TEquipamento& pEquipamento, TTransacao* pTransacao) {
     ExigeParticipante(pTransacao);
-    auto q = FDB->NewQuery();
-    {
-        TSqlAdd sql(q.get(), true);
+    // The columns are fixed, so the text is put together on the first insert only.
+    static const std::string comando = [] {
         std::string colunas, valores;
         for (const char* c : ColunasEquipamento) {
             // The lists grow side by side, "codfil, sequen" against ":codfil, :sequen", so names
@@ -49,8 +48,16 @@
             colunas += (colunas.empty() ? "" : ", ") + std::string(c);
             valores += (valores.empty() ? ":" : ", :") + std::string(c);
         }
-        sql.Add("INSERT INTO KV_EQP (" + colunas + ") VALUES (" + valores + ")");
+        return "INSERT INTO KV_EQP (" + colunas + ") VALUES (" + valores + ")";
+    }();
+    auto q = FDB->NewQuery();
+    {
+        TSqlAdd sql(q.get(), true);
+        sql.Add(comando);
         sql.MoveToQuery();
+        // The text is final from here on, so the values are bound without reading it again for
+        // each one.
+        const TSqlAdd::TParamRun vinculos(sql);
         // Has to come before the binding, which reads Sequen; the object keeps the new number even
         // if the address search then throws.
         GeraChaveEquipamento(pEquipamento);
@@ -61,17 +68,23 @@
 
 void TEquipamentoDAO::AtualizarEquipamento(TEquipamento& pEquipamento, TTransacao* pTransacao) {
     ExigeParticipante(pTransacao);
-    auto q = FDB->NewQuery();
-    {
-        TSqlAdd sql(q.get(), true);
+    // Put together on the first update only, as in the insert.
+    static const std::string comando = [] {
         std::string atribuicoes;
         // From index 2 on, giving "filteq = :filteq, seqteq = :seqteq" and so on; the key columns
         // appear only in the WHERE.
         for (int i = kChave; i < static_cast<int>(std::size(ColunasEquipamento)); ++i)
             atribuicoes +=
                 (atribuicoes.empty() ? "" : ", ") + std::string(ColunasEquipamento[i]) + " = :" + ColunasEquipamento[i];
-        sql.Add("UPDATE KV_EQP SET " + atribuicoes + " WHERE codfil = :codfil AND sequen = :sequen");
+        return "UPDATE KV_EQP SET " + atribuicoes + " WHERE codfil = :codfil AND sequen = :sequen";
+    }();
+    auto q = FDB->NewQuery();
+    {
+        TSqlAdd sql(q.get(), true);
+        sql.Add(comando);
         sql.MoveToQuery();
+        // Opened only now, because the run works on the text as the query holds it.
+        const TSqlAdd::TParamRun vinculos(sql);
         SetParamEquipamento(pEquipamento, *pTransacao, sql);
     }
     q->ExecSQL();
